The location window only understands postal addresses. Someone who already has a position, for example copied from a map, cannot enter it: the text goes to the geocoding service as if it were an address. Entering latitude and then longitude should offer that position in the result list at once, without asking the service. Decimal degrees with comma or point should work, and so should degree notation with optional minutes and seconds and a compass letter. Pairs outside the valid range, or with a coordinate of exactly 0, stay address searches. The entry field should mention the possibility.

Search treats whatever stands in txtLocation as an address. Once the text passes the check against MinAddressLength, the list is cleared, the busy bar appears and the text goes to FGeocoding->GetFromAddress. No step asks whether the text already is what the window is meant to produce, namely a latitude and a longitude. A user who has the numbers therefore depends on the service to interpret them and has to wait for its answer.

Take the entry "52.520, 13.405". It has 14 characters, so it passes the length check, and today it is sent to the service as an address. Whether anything useful comes back is up to the service, and without a network connection nothing can. With the new lines the same entry is read as latitude 52.52 and longitude 13.405. The list immediately holds one address row with a child row showing "52,52" and "13,405", and GetFromAddress is not called.

The coordinates should still travel through the tree. The comment at the top says that pcmdOkClick reads them back from the current row, and AddAddress already writes them there in the German format. If a typed position becomes an ordinary TGeoAddress and goes through AddAddress, the accepting side needs no second source for its numbers. The user also sees how the entry was understood before taking it, which matters when a comma can be either a decimal sign or a separator.

The alternative would be to write the position straight into the result and close the window. That saves a click, but a misread pair would be accepted unseen, and Return in the entry field would sometimes search and sometimes close the window. I prefer to keep the search step and the accept step separate.

The code in Answered that fills the tree does exactly what a position needs: it suspends repainting, adds the rows, then expands the first one and makes it current. I move it into a free function, ShowAddresses, which takes the tree and a list of addresses. Answered passes it the result of GeoAddresses, and Search passes it a list with one entry. Both ways then leave the list in the same state, and everything new fits into the anonymous namespace without touching the class declaration.

Decimal pairs need a strict rule because of the German comma. "52,13" could be one number or two whole ones, and guessing would be wrong half the time. I therefore require a fraction in both numbers. Between them may stand a semicolon, a comma or just a blank. "52,52 13,405", "52,52; 13,405" and "52.52,13.405" then each have a single reading, while "52,13" is not taken for a position. Each number is converted with GermanFormatSettings if it contains a comma and with EnglishFormatSettings otherwise.

The degree notation takes degrees, optional minutes and optional seconds, followed by a compass letter that is required. The letter carries the sign, so S and W give negative values. East may be written E or O, since the window is German and its users write Ost. A fraction makes sense only in the last part given, so "52.5°30'N" is not accepted, and minutes or seconds of 60 or more are refused as well.

As an example, 33°51'36"S 151°12'36"E gives 33 + 51/60 + 36/3600, which is 33.86 and becomes negative because of the S, and 151.21 for the longitude. The child row shows "-33,86" and "151,21". At present this text, too, is simply sent off as an address.

The length check can stay first and unchanged. The shortest decimal pair, such as "1.1 2.2", has 7 characters, and so has the shortest degree pair, "5°N 3°E", because a separator is required there too. No position is lost to the check, and no entry that is refused today for being too short becomes acceptable. I note this beside MinAddressLength, because lowering the requirements of either notation would break it.

A latitude beyond 90 or a longitude beyond 180 is not a position, so such text continues to the address search. I treat a coordinate of exactly 0 the same way. The geocoding client refuses a 0 coordinate in its reverse lookup, and a cancelled window reports 0 for both values, so code that receives the numbers probably takes 0 to mean that there is no position. Offering such a pair would only move the trouble elsewhere.

An earlier address search may still be waiting for its answer when the user enters a position. The callback compares its own number with FSearch, so raising FSearch before the position is shown is enough to discard the late answer. The increment therefore has to move ahead of the new branch. The branch also has to call ShowBusy(false), because the discarded answer no longer reaches Answered, which would otherwise hide the bar.

AnswerDelayMs does not apply to a position. It is an argument of the geocoding call, and a position makes no such call, so the row is there when Search returns. The comment above Search says that the answer always arrives later in Answered, which would no longer be true, so I correct it together with the description at the top.

The feature is of little use if nobody learns about it. The placeholder describes the address format and remains correct, so I leave it alone. The field gets a tool tip with one example of each notation, and the same text as its accessible description so that a screen reader can reach it. The accessible name stays "Adresse".

A test should enter "52,52 13,405" and check that there is one top-level row with these values and no request to the service, and do the same for a southern or western position in degree notation. It should also check that "95.0, 13.4", "0.0, 13.4" and "52°75'N 13°24'E" are still sent as addresses. One more case should start an address search, enter a position before the answer arrives, and confirm that the position stays the only row and the busy bar is hidden.

@@ -1,6 +1,8 @@
 /*
  * Lets the user look up an address and hands back the coordinates of the one picked. Search sends
  * the typed text to the geocoding client, whose answer comes back in Answered and fills the tree.
+ * A text that is a position itself, latitude before longitude, is not sent: PositionFromText reads
+ * it, and the tree shows it like an address that was found.
  * The coordinates are kept as text in the tree's columns, and pcmdOkClick reads them back from the
  * current row into the result. The static functions run the window modally and copy that result
  * out before the window is deleted.
@@ -21,17 +23,23 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using qorprops::Named;
 
 namespace {
 
 // Shortest entry that is sent: "Berlin" with 6 characters is refused, "München" with 7 passes.
+// The shortest positions, "1.1 2.2" and "5°N 3°E", have 7 as well, so none is lost to this check.
 constexpr int MinAddressLength = 7;
 constexpr int ColLat = 1, ColLon = 2;
+// The largest coordinates of a position in degrees, on either side of 0.
+constexpr double MaxLat = 90, MaxLon = 180;
 
 // Both rows of an address carry its coordinates; the address row shows
 // only its first column.
@@ -49,6 +57,88 @@
     row->setFirstColumnSpanned(true);
 }
 
+// Adds AAddresses to the list and picks the first of them.
+void ShowAddresses(QTreeWidget& AList, const QList<TGeoAddress>& AAddresses)
+{
+    // Holds back repainting until all the rows are in.
+    AList.setUpdatesEnabled(false);
+    for (const TGeoAddress& address : AAddresses)
+        AddAddress(AList, address);
+    // The first hit is opened and made current, so the user can accept it without a click.
+    if (QTreeWidgetItem* first = AList.topLevelItem(0)) {
+        first->setExpanded(true);
+        AList.setCurrentItem(first);
+    }
+    AList.setUpdatesEnabled(true);
+}
+
+// One number of a typed position, with a decimal comma or a decimal point.
+std::optional<double> PositionNumber(const QString& AText)
+{
+    const TFormatSettings& format = AText.contains(QLatin1Char(',')) ? GermanFormatSettings : EnglishFormatSettings;
+    double value = 0;
+    if (!qor::TryStrToFloat(AText, value, format))
+        return std::nullopt;
+    return value;
+}
+
+// Degrees, minutes and seconds as one number of degrees; a part that was not typed is empty. Only
+// the last part typed may have a fraction, and minutes and seconds stay below 60.
+std::optional<double> DegreesFromParts(const QStringList& AParts)
+{
+    double degrees = 0, unit = 1;
+    bool fraction = false;
+    for (const QString& part : AParts) {
+        if (!part.isEmpty()) {
+            const std::optional<double> value = PositionNumber(part);
+            if (!value || fraction || (unit > 1 && *value >= 60))
+                return std::nullopt;
+            degrees += *value / unit;
+            fraction = part.contains(QLatin1Char(',')) || part.contains(QLatin1Char('.'));
+        }
+        unit *= 60;
+    }
+    return degrees;
+}
+
+// Reads a typed position, latitude first; empty when AText is none and has to be searched for as
+// an address.
+std::optional<TGeoAddress> PositionFromText(const QString& AText)
+{
+    // "52,52 13,405" or "52.52, 13.405". Both numbers need a fraction: in "52,13" the comma could be
+    // the decimal sign as well as the separator.
+    static const QRegularExpression decimalPair(
+        QStringLiteral(R"re(^(-?\d{1,3}[.,]\d+)(?: ?[;,] ?| )(-?\d{1,3}[.,]\d+)$)re"));
+    // 52°31'12"N 13°24'18"E, with minutes and seconds optional; O stands for Ost.
+    static const QString angle = QStringLiteral(R"re((\d{1,3}(?:[.,]\d+)?) ?° ?)re"
+                                                R"re((?:(\d{1,2}(?:[.,]\d+)?) ?['′’] ?)re"
+                                                R"re((?:(\d{1,2}(?:[.,]\d+)?) ?(?:["″”]|'') ?)?)?)re");
+    static const QRegularExpression degreePair(QStringLiteral("^") + angle + QStringLiteral("([NS])(?: ?[;,] ?| )")
+                                                   + angle + QStringLiteral("([EOW])$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    // Leaves single blanks only, which is all the patterns allow for.
+    const QString text = AText.simplified();
+    std::optional<double> lat, lon;
+    if (const QRegularExpressionMatch decimal = decimalPair.match(text); decimal.hasMatch()) {
+        lat = PositionNumber(decimal.captured(1));
+        lon = PositionNumber(decimal.captured(2));
+    } else if (const QRegularExpressionMatch match = degreePair.match(text); match.hasMatch()) {
+        lat = DegreesFromParts({match.captured(1), match.captured(2), match.captured(3)});
+        lon = DegreesFromParts({match.captured(5), match.captured(6), match.captured(7)});
+        if (lat && match.captured(4).toUpper() == QLatin1String("S"))
+            lat = -*lat;
+        if (lon && match.captured(8).toUpper() == QLatin1String("W"))
+            lon = -*lon;
+    }
+    if (!lat || !lon || qAbs(*lat) > MaxLat || qAbs(*lon) > MaxLon)
+        return std::nullopt;
+    // The geocoding client refuses a coordinate of exactly 0, so none is offered here.
+    if (*lat == 0 || *lon == 0)
+        return std::nullopt;
+    return TGeoAddress{QStringLiteral("Eingegebene Koordinaten"), *lat, *lon};
+}
+
 }  // namespace
 
 TfrGetLocation::TfrGetLocation(const TTranslationHandling* ATranslationHandling, bool AIsFromStart,
@@ -68,6 +158,11 @@
     txtLocation = qorprops::Edit("txtLocation");
     txtLocation->setPlaceholderText(QStringLiteral("Im Format: Strasse, PLZ, Ort"));
     txtLocation->setAccessibleName(QStringLiteral("Adresse"));  // no label beside it
+    // The placeholder has room for the address only; the other notations are told here.
+    const QString positionHint =
+        QStringLiteral("Auch Koordinaten sind möglich, z. B. 52,52 13,405 oder 52°31'12\"N 13°24'18\"E");
+    txtLocation->setToolTip(positionHint);
+    txtLocation->setAccessibleDescription(positionHint);
     // Lets eventFilter see Return in the field before the dialog does.
     txtLocation->installEventFilter(this);
     EditButton1 = Named<QToolButton>("EditButton1");
@@ -171,8 +266,8 @@
     aniMain->setEnabled(ABusy);
 }
 
-// Starts a search from the button or the Return key. It returns at once; the answer arrives later
-// in Answered.
+// Starts a search from the button or the Return key. A typed position is in the list when it
+// returns; for an address it returns at once too, and the answer arrives later in Answered.
 void TfrGetLocation::Search()
 {
     const QString entry = txtLocation->text();
@@ -180,12 +275,19 @@
         TDialogService::MessageDlg(this, TMsgDlgType::mtInformation, QStringLiteral("Bitte geben Sie eine korrekte Adresse ein."));
         return;
     }
+    // Counted for a position too, so that the answer to an earlier search adds no rows to it.
+    const int search = ++FSearch;
     // The old addresses go before the new answer is there, so a failed search leaves an empty
     // list.
     lvLocationResult->clear();
+    if (const std::optional<TGeoAddress> position = PositionFromText(entry)) {
+        // An earlier search may have left the bar on, and its answer no longer turns it off.
+        ShowBusy(false);
+        ShowAddresses(*lvLocationResult, {*position});
+        return;
+    }
     ShowBusy(true);
     // Only the last search's answer counts, and none reaches a closed window.
-    const int search = ++FSearch;
     FGeocoding->GetFromAddress(entry, AnswerDelayMs, this, [this, search](bool ASuccess, const QString& AData) {
         if (search == FSearch)
             Answered(ASuccess, AData);
@@ -202,16 +304,7 @@
                                    QStringLiteral("Die eingegebene Adresse scheint nicht korrekt zu sein."));
         return;
     }
-    // Holds back repainting until all the rows are in.
-    lvLocationResult->setUpdatesEnabled(false);
-    for (const TGeoAddress& address : GeoAddresses(AData))
-        AddAddress(*lvLocationResult, address);
-    // The first hit is opened and made current, so the user can accept it without a click.
-    if (QTreeWidgetItem* first = lvLocationResult->topLevelItem(0)) {
-        first->setExpanded(true);
-        lvLocationResult->setCurrentItem(first);
-    }
-    lvLocationResult->setUpdatesEnabled(true);
+    ShowAddresses(*lvLocationResult, GeoAddresses(AData));
     ShowBusy(false);
 }
 
